When the sheet name given for an .xlsx export is longer than 31 characters, contains one of `[ ] : * ? / \`, or starts or ends with an apostrophe, Excel's naming rules forbid it. The workbook library then gives no sheet and the export is lost with a misleading out-of-memory error. Such an export should succeed under the closest permitted name. Names that already meet the rules should stay as given.

`preenche` converts `tabela.aba` to UTF-8 and passes it to `x.novaAba` as it stands; only an empty name gets special treatment, by passing `nullptr`. `novaAba` is `workbook_add_worksheet`, which returns null not only when memory runs out but also when the name breaks Excel's rules. The next lines turn any null into `LXW_ERROR_MEMORY_MALLOC_FAILED`, so a slash in the name is reported as a memory failure, and the operator has no hint that the sheet's name is the cause. Nothing in the table itself is wrong, yet the export is refused.

I could return a more accurate error code instead, but the operator would still have no file because of a label that matters far less than the rows. I could also ask whoever builds the `TabelaSaida` to respect the rules. However, that table also feeds the CSV and .ods writers, and these limits belong to the Excel workbook, so the adjustment fits best here, just before the name reaches the library. A small helper, `nomeDaAba`, returns the permitted name, and `preenche` uses its result where it used `tabela.aba`.

With the name "Lançamentos 01/2024", the present code passes the slash on, gets null and returns the memory error. With the helper, the sheet is called "Lançamentos 01-2024". A hyphen keeps dates and periods readable, which is why I prefer it to dropping the character. The name "Extrato de créditos dos usuários ativos" has 39 characters and is also refused today; it becomes "Extrato de créditos dos usuário", exactly 31 characters. A name such as "Créditos" passes through unchanged.

The order of the steps matters. The cut to 31 has to come before the apostrophes are removed, because cutting can leave an apostrophe as the last character. `QString` counts UTF-16 units, which is also how Excel counts, so the cut can fall inside a surrogate pair; the helper then drops the orphaned first half rather than hand over a broken character. One consequence is that a name of 31 characters that includes an emoji has 32 units and is now shortened, although the library, which probably counts whole characters, may accept it today. A name made only of apostrophes ends up empty, and the existing `nullptr` branch then lets the library name the sheet. The comment on that branch should mention this case. There is only one sheet, so two adjusted names cannot collide.

A test should call `gravaXlsx` and read the sheet name back from the workbook. It should cover a name with each forbidden character, a name over 31 characters, one whose 31st character is an apostrophe followed by more text, one made only of apostrophes, and an ordinary name that must come back identical. The null check after `novaAba` stays, since a real allocation failure can still happen. Any existing test that relies on a bad sheet name to provoke a failure would need another trigger; I still have to check that there is none.

@@ -32,6 +32,33 @@
 #endif
 }
 
+// The longest sheet name Excel takes, in UTF-16 units, as QString counts.
+constexpr qsizetype maximoNomeAba = 31;
+
+// The sheet's name as Excel permits it: the library refuses any other and
+// gives no sheet. A permitted name comes back as it is; the answer is empty
+// when nothing of the name can be kept.
+QString nomeDaAba(const QString& pedido)
+{
+    const QString proibidos = QStringLiteral("[]:*?/\\");
+    QString nome = pedido;
+    for (QChar& c : nome)
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    if (nome.size() > maximoNomeAba) {
+        nome.truncate(maximoNomeAba);
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (nome.back().isHighSurrogate())
+            nome.chop(1);
+    }
+    // No apostrophe at either end; after the cut, which may leave one last.
+    while (nome.startsWith(QLatin1Char('\'')))
+        nome.remove(0, 1);
+    while (nome.endsWith(QLatin1Char('\'')))
+        nome.chop(1);
+    return nome;
+}
+
 // The four cell formats the sheet uses, made once per workbook.
 struct Formatos {
     lxw_format* cabecalho;
@@ -68,8 +95,9 @@
 // Fills the sheet; the library's first error, if any.
 lxw_error preenche(const FuncoesXlsx& x, lxw_workbook* livro, const TabelaSaida& tabela)
 {
-    const QByteArray nomeAba = tabela.aba.toUtf8();
-    // An empty name passes nullptr, so the library names the sheet itself.
+    const QByteArray nomeAba = nomeDaAba(tabela.aba).toUtf8();
+    // An empty name, given so or left so by nomeDaAba, passes nullptr, so the
+    // library names the sheet itself.
     lxw_worksheet* aba = x.novaAba(livro, nomeAba.isEmpty() ? nullptr : nomeAba.constData());
     if (!aba)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
